The entry point tests say little about loads that fail. The getter is made to fail only on its second call during a first load, the test resource manager can report failure but never throw, and a failing reload is not tested. A list that is half replaced after an exception would go unnoticed. Please cover a failure of each getter call during a load and during a reload, an exception from the resource manager, and what the getter sees of the list while a reload runs. The tests should confirm that an existing list keeps its old content and that repeating the call works.

The failure coverage in these tests comes down to one check. `PropagatesExceptionsOfTheGetter` calls `FailGetterCall(2)`, expects `Load(data_)` to throw `InjectedFailure`, and stops there. That shows that one of the getter calls lets its exception out of `GetWhatsNew`. It does not show what happens for the first or the last call, or whether the next load works.

`LoadingReadsTheStateAndWritesNothing` already states that a load makes three getter calls and no setter call. So there are three points at which the getter can fail, and only the middle one is exercised. An implementation that caught an exception around its first read would still pass today.

The larger gap is the reload. `InitWithData` documents that it builds the new content first and then replaces the old content in one step, and that the getter sees the old content until then. A reload runs on a list that a host may already be showing, so a failure there does more damage than one in a constructor, where no list reaches the caller at all.

I want the failing reload to differ from the first load in both of its inputs. If I reloaded `data_` with the same host features, a half-replaced list could look exactly like the old one and the check would prove nothing. So I remove feature "a" from the host and use a text whose single row belongs to EPIC-2. Any leak then shows up as a missing EPIC-1, a change "Two", or a summary with one change instead of three.

Take a library that replaces its key order before it makes the third getter call. The present test sets the failure to call 2 of a first load, sees the exception and passes. In the new reload test, the loop reaches `call` equal to 3, the exception arrives, and then the key order lacks EPIC-1 although the list should still end with it. With the documented behaviour, all three rounds find the seven old keys, the changes "Three", "One" and "Other", and a summary with `isFound` false and three changes.

Several tests need the same statement, namely that the list has the content of `data_`. I prefer one helper in the fixture, `ExpectContentOfData`, to a copy of the expectations in each test. I considered taking a snapshot of the list before the reload and comparing it afterwards. That would avoid literals, but a mismatch between two snapshots says less than a failed matcher on a named key, and a snapshot of a wrong list would compare equal to itself. Literal values also let the same helper check a fresh load after a failure.

The helper looks at the key order, the number of items, the changes of each item that gets a row, the empty EPIC-2, and the summary. The summary matters because it is easy to update too early: a reload from text leaves `isFound` without a value, whereas the first load through `RecordingResources` gives false. The helper therefore applies only to lists that are loaded through `resources_`, and its comment has to say so.

The changes-since version is part of the list too, but the accessors that the helper uses do not expose it. The way to observe it is through the displayed text. I give it a test of its own, in which the failing text states 25.0 and the next successful text states no version. If the failed reload left nothing behind, the header reads v24.0; if the version had been stored too early, it would read v25.0. Displaying only after a successful reload also keeps the setter calls of `Format` out of the failure checks.

Failing at each call shows the state after an exception, but not what the getter itself can observe during a reload that succeeds. A callback may use the list, so this is behaviour a host can depend on. I write a getter that checks the list with the same helper on every call and counts its calls. The list pointer is still null during the first load, so the getter simply skips the check then. The count must be three at the end, because otherwise a reload that never called the getter would pass without checking anything.

I could have used the existing `ActingGetter` for that, but it clears its action before running it, so it would cover only the first of the three calls. Extending it to repeat actions would complicate the two tests that rely on the action running once. A local lambda is shorter and leaves that class alone.

The resource manager is the other source of exceptions. `RecordingResources` always assigns `content` and returns false, so it can only simulate a reported failure. A flag that makes `LoadResource` throw after it has recorded the request is enough. Recording first is deliberate: the test can then confirm that exactly one request was made, so that the library does not try again on its own. The flag is false by default, so the other tests get the same bytes and the same return value as now. The comment on the class does need to mention the new mode.

For a manager that throws, I also expect zero getter calls. The constructor is documented to load the resource and then initialise the list with its bytes, and creating the list does not touch the callbacks. After the flag is cleared, the same `Load(data_)` must give the full content, which shows that the failure left no trace in the host or in the library.

The number 3 would now appear in the loops as well as in the count check, so it becomes a constant of the fixture, `kGetterCalls`. If the library ever read a fourth value, the loops would silently miss its failure, so the constant has to be tied to an actual count. The existing test does that for a load. I extend it with a reload that brings the total to six, still with no setter call, which justifies using the same bound for both loops.

Each loop round needs `SCOPED_TRACE(call)`, because the helper's expectations would otherwise fail without saying which getter call was involved. `FailGetterCall` makes a single call throw and lets the later ones succeed, so the rounds do not affect each other and the final successful call needs no reset. I leave out failing setters, because loading makes no setter call and those failures belong to tests of displays. Nothing outside this test code has to change, and every expectation follows from the documented contract or from values that these tests already use.

@@ -5,7 +5,9 @@
  * three changes. Load puts text into a RecordingResources, so each test sees exactly what was
  * requested and what came back. The later tests pin the reload rules: the host is read again,
  * references stay valid, the changes-since version survives unless the new text states one, and
- * the summary describes the last load only.
+ * the summary describes the last load only. They also pin what happens if the getter or the
+ * resource manager throws: the exception reaches the caller, an existing list keeps its old
+ * content, and the same call succeeds afterwards.
  */
 #include <ornwhatsnew/WhatsNew.h>
 
@@ -39,12 +41,13 @@
 using testing::HasSubstr;
 
 // A resource manager that records each request. `LoadResource` sets `bytes` to `content`, but
-// returns false as if it had failed.
+// returns false as if it had failed. If `mustThrow` is set, it records the request and throws.
 class RecordingResources : public ornui::utility::ResourceManager {
  public:
   bool LoadResource(const UTF16String& name, const UTF16String& type,
                     std::vector<unsigned char>& bytes) const override {
     requests.emplace_back(name, type);
+    if (mustThrow) throw test_support::InjectedFailure("LoadResource");
     // Checks that GetWhatsNew hands in an empty buffer, so what the parser sees is exactly
     // `content`.
     EXPECT_TRUE(bytes.empty());
@@ -53,6 +56,7 @@
   }
 
   std::string content;
+  bool mustThrow = false;
   // Mutable because LoadResource is const; each call appends one (name, type) pair.
   mutable std::vector<std::pair<UTF16String, UTF16String>> requests;
 };
@@ -71,6 +75,23 @@
   std::shared_ptr<FeatureListData> Load(const std::string& content) {
     resources_.content = content;
     return GetWhatsNew(u"WhatsNew", &resources_, host_.Getter(), host_.Setter());
+  }
+
+  // The number of getter calls of one load or reload, one for each persisted value.
+  // LoadingReadsTheStateAndWritesNothing checks it.
+  static constexpr int kGetterCalls = 3;
+
+  // Checks that `list` has exactly the content that Load(data_) gives it with the three features of
+  // the constructor. The summary has isFound == false, because RecordingResources returns false.
+  static void ExpectContentOfData(const FeatureListData& list) {
+    EXPECT_THAT(KeyOrder(list), ElementsAre("UNREVIEWED", "EPIC-2", "EPIC-3", "MISC", "BUGFIX",
+                                            "INTERNAL", "EPIC-1"));
+    EXPECT_EQ(list.GetFeatureItems().size(), 7U);
+    EXPECT_THAT(ChangeDescriptions(ItemOf(list, "EPIC-3")), ElementsAre("Three"));
+    EXPECT_THAT(ChangeDescriptions(ItemOf(list, "EPIC-1")), ElementsAre("One"));
+    EXPECT_THAT(ChangeDescriptions(ItemOf(list, "MISC")), ElementsAre("Other"));
+    EXPECT_TRUE(ItemOf(list, "EPIC-2").GetAllChanges().empty());
+    EXPECT_EQ(list.GetDataFileSummary(), (DataFileSummary{.isFound = false, .changes = 3}));
   }
 
   // Three rows: two match host epics and one goes to the MISC section, so the summary tests count
@@ -226,9 +247,61 @@
 }
 
 TEST_F(EntryPoint, LoadingReadsTheStateAndWritesNothing) {
-  Load(data_);
-  EXPECT_EQ(host_.State().GetterCalls(), 3);
+  const auto list = Load(data_);
+  EXPECT_EQ(host_.State().GetterCalls(), kGetterCalls);
+  // A reload reads the state again, with the same number of calls.
+  list->InitWithData(data_);
+  EXPECT_EQ(host_.State().GetterCalls(), 2 * kGetterCalls);
   EXPECT_EQ(host_.State().SetterCalls(), 0);
+}
+
+TEST_F(EntryPoint, ReloadThatFailsLeavesTheListUnchanged) {
+  const auto list = Load(data_);
+  // The host and the text both differ from the first load, so new content that reached the list
+  // too early would be noticed.
+  host_.RemoveFeature("a");
+  const std::string text = DataFile().Row({.groupingID = "EPIC-2", .description = "Two"}).Text();
+  for (int call = 1; call <= kGetterCalls; ++call) {
+    SCOPED_TRACE(call);
+    host_.State().FailGetterCall(call);
+    EXPECT_THROW(list->InitWithData(text), test_support::InjectedFailure);
+    ExpectContentOfData(*list);
+  }
+  EXPECT_EQ(host_.State().SetterCalls(), 0);
+  // The same call succeeds once the getter does, and replaces the content.
+  list->InitWithData(text);
+  EXPECT_FALSE(list->GetFeatureItems().contains("EPIC-1"));
+  EXPECT_THAT(ChangeDescriptions(ItemOf(*list, "EPIC-2")), ElementsAre("Two"));
+  EXPECT_EQ(list->GetDataFileSummary(), (DataFileSummary{.isFound = {}, .changes = 1}));
+}
+
+TEST_F(EntryPoint, ReloadThatFailsKeepsTheChangesSinceVersion) {
+  const auto list = Load(data_);
+  host_.State().FailGetterCall(kGetterCalls);
+  EXPECT_THROW(list->InitWithData(DataFile().ChangesSince("25.0").Text()),
+               test_support::InjectedFailure);
+  // This text states no version, so the header shows the one that the list kept.
+  list->InitWithData(DataFile().Text());
+  EXPECT_THAT(Format(*list).text, HasSubstr("Changes since v24.0\n"));
+}
+
+TEST_F(EntryPoint, GetterSeesTheOldContentDuringAReload) {
+  std::shared_ptr<FeatureListData> list;
+  int checkedCalls = 0;
+  // `list` is null during the first load, so only the calls of the reload check the content.
+  const StateGetter getter = [&](const UTF8String&) {
+    if (list) {
+      ExpectContentOfData(*list);
+      ++checkedCalls;
+    }
+    return UTF8String();
+  };
+  resources_.content = data_;
+  list = GetWhatsNew(u"WhatsNew", &resources_, getter, host_.Setter());
+  host_.RemoveFeature("a");
+  list->InitWithData("");
+  EXPECT_EQ(checkedCalls, kGetterCalls);
+  EXPECT_FALSE(list->GetFeatureItems().contains("EPIC-1"));
 }
 
 TEST_F(EntryPoint, SummaryStatesWhetherTheResourceWasFound) {
@@ -301,10 +374,26 @@
 }
 
 TEST_F(EntryPoint, PropagatesExceptionsOfTheGetter) {
-  // The injected failure of a getter call must come out of GetWhatsNew as the exception, not be
+  // The injected failure of each getter call must come out of GetWhatsNew as the exception, not be
   // caught during the load.
-  host_.State().FailGetterCall(2);
+  for (int call = 1; call <= kGetterCalls; ++call) {
+    SCOPED_TRACE(call);
+    host_.State().FailGetterCall(call);
+    EXPECT_THROW(Load(data_), test_support::InjectedFailure);
+  }
+  EXPECT_EQ(host_.State().SetterCalls(), 0);
+  // The failed loads do not affect the next one.
+  ExpectContentOfData(*Load(data_));
+}
+
+TEST_F(EntryPoint, PropagatesExceptionsOfTheResourceManager) {
+  resources_.mustThrow = true;
   EXPECT_THROW(Load(data_), test_support::InjectedFailure);
+  // The manager is asked once, before the state is read.
+  EXPECT_EQ(resources_.requests.size(), 1U);
+  EXPECT_EQ(host_.State().GetterCalls(), 0);
+  resources_.mustThrow = false;
+  ExpectContentOfData(*Load(data_));
 }
 
 TEST_F(EntryPoint, ListsOnSeveralThreadsMayShareTheDebugStore) {
